The web screen tests say nothing about giving an already open screen a different address, although `setWebUrl` promises to keep and load one. Please cover that. An allowed address should load in the same screen and leave the earlier page one step back. An outside https address should go to the browser, and an ftp address should be dropped, with the loaded page staying in place both times. When a wait fails, the failure message should also show which address the screen was given and how many URLs went to the browser, because the page's own URL cannot explain a load that never began.

The comment at the top of the tests lists what they cover: the title and progress bar, back navigation, reloading, which addresses load inside, and links to other sites. Giving a second, different address to a screen that already shows a page is not on that list. The controller's header promises that a different address is kept and loaded, so this is part of its public behaviour. A regression that ignored every address after the first could probably get through the present tests.

The failure message in `waitFor` has a related weakness. It reports the web view's URL, loading flag, progress, title and the number of requests that reached the server. That is enough while a screen has one address for its whole life. Once a test changes the address, the web view's URL tells me only where the page is, and not where it was meant to go.

Suppose `/first` is loaded, the screen is then given `/third`, and the load never starts. The present message ends with something like `loading 0 progress 1 title 活动说明 requests 1`, preceded by the URL of `/first`, which reads like a healthy page. With the new fields, the same failure also prints the `/third` address after `given`, and `browser 0` at the end. That shows the controller kept the address, did not hand it to the browser and did not load it. If the address were refused by mistake and handed over, the last field would read `browser 1` instead. Both values are at hand, through `webUrl()` on the controller and the fixture's `browser` list.

For the successful case I serve a page at `/third` with a title of its own. `/second` would be a poorer target, because the page there has no title and an empty title is a weak sign of arrival. Waiting for the web view's URL alone is weak too, since the header says `URL()` may already name a page that is still being loaded. A distinct title shows that the new document has really arrived. I put `canGoBack()` into the same wait, because history is also something the engine reports in its own time.

Before that wait, the test checks that `webUrl()` names `/third`, and after it that the web view's URL does too, that `/first` and `/third` were each requested once, and that the navigation stack still holds two controllers with this one on top. It then calls `onBackAction()` and expects the title and URL of `/first`, with the stack still at two. This separates a load in the same web view from an implementation that replaces the view or pushes another screen, since neither of those would leave the earlier page in this view's history.

Refused addresses deserve a separate test, because starting from a loaded page differs from starting on an empty screen. On an empty screen, a URL of `""` proves that nothing loaded. Here the proof is that the URL is still that of `/first`. The outside https address must appear in `browser` exactly once. The ftp address that follows must leave that list unchanged, so comparing the whole list again catches a wrong second handoff. `canGoBack()` staying false shows that neither refusal added a history entry, and one request to `/first` shows that the page was not fetched again.

I do not check the screen's title after a refusal. The header speaks of what loads and what goes to the browser, but it does not say whether the title may briefly return to its loading text. A check there would fix a detail that nobody has promised. For the same reason I leave out what the refresh control does after a refusal.

I considered adding more rows to the table of refused addresses instead, but each row there opens its own screen, so it cannot express a change of address on a loaded one. Two short tests using the existing `open`, `waitFor` and `settle` helpers keep the fixture as it is, apart from the fuller failure message. The coverage list at the top and the comment above the message have to mention the additions to remain true.

@@ -5,8 +5,8 @@
  * the application hands to the outside browser instead of opening it. open pushes the controller
  * without animation, and waitFor polls while holding background work so the engine can progress,
  * reporting the web view's state when a wait fails. The tests cover the title and progress bar,
- * back navigation through page history, reloading, which addresses load inside, go to the browser
- * or are dropped, and links to other sites.
+ * back navigation through page history, reloading, giving an open screen another address, which
+ * addresses load inside, go to the browser or are dropped, and links to other sites.
  */
 #include "hybrid/HybridScenes.h"
 #include "hybrid/QVWebViewController.h"
@@ -101,13 +101,15 @@
         // already posted by the engine is picked up before the result is returned.
         auto engineAtWork = dispatch::BackgroundWork::hold();
         bool met = runUntil(condition);
-        // When the wait fails with a web screen on top, the failure message records its URL,
-        // loading flag, progress, title and how many requests reached the server.
+        // When the wait fails with a web screen on top, the failure message records its URL, the
+        // address it was given, loading flag, progress, title, how many requests reached the
+        // server and how many URLs went to the browser.
         if (!met && !navigation->viewControllers().empty()) {
             if (auto web = std::dynamic_pointer_cast<QVWebViewController>(navigation->topViewController()))
-                ADD_FAILURE() << "page " << web->webViewForiOS7()->URL() << " loading " << web->webViewForiOS7()->isLoading()
+                ADD_FAILURE() << "page " << web->webViewForiOS7()->URL() << " given " << web->webUrl()
+                              << " loading " << web->webViewForiOS7()->isLoading()
                               << " progress " << web->webViewForiOS7()->estimatedProgress() << " title " << web->title()
-                              << " requests " << server->requests().size();
+                              << " requests " << server->requests().size() << " browser " << browser.size();
         }
         engineAtWork.release();
         // The condition is always false, so this runs the full 0.001 and lets callbacks already
@@ -199,6 +201,29 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo("/first") == 2; }));
     settle();
     EXPECT_EQ(controller->title(), "活动说明");
+}
+
+TEST_F(QVWebViewControllerTest, ADifferentAddressLoadsInTheSameScreen)
+{
+    server->route("GET", "/third", page("<html><head><title>第三页</title></head><body>Third</body></html>"));
+    auto controller = open(url("/first"));
+    ASSERT_TRUE(waitFor([&] { return controller->title() == "活动说明"; }));
+
+    // The new page's own title shows that its document has arrived, not only its address.
+    controller->setWebUrl(url("/third"));
+    EXPECT_EQ(controller->webUrl(), url("/third"));
+    ASSERT_TRUE(waitFor([&] { return controller->title() == "第三页" && controller->webViewForiOS7()->canGoBack(); }));
+    EXPECT_EQ(controller->webViewForiOS7()->URL(), url("/third"));
+    EXPECT_EQ(requestsTo("/first"), 1u);
+    EXPECT_EQ(requestsTo("/third"), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), controller);
+
+    // The earlier page is one step back in the same screen.
+    controller->onBackAction();
+    ASSERT_TRUE(waitFor([&] { return controller->title() == "活动说明"; }));
+    EXPECT_EQ(controller->webViewForiOS7()->URL(), url("/first"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(QVWebViewControllerTest, OnlyListedHTTPSPagesOpenInsideOtherHTTPSGoesToTheBrowser)
@@ -235,6 +260,24 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(QVWebViewControllerTest, ARefusedAddressLeavesTheLoadedPageInPlace)
+{
+    auto controller = open(url("/first"));
+    ASSERT_TRUE(waitFor([&] { return controller->title() == "活动说明"; }));
+
+    // The https address is handed over once; the ftp address after it adds no handoff.
+    const std::vector<std::string> handedOver { "https://elsewhere.example/offer" };
+    for (const char* address : { "https://elsewhere.example/offer", "ftp://elsewhere.example/offer" }) {
+        SCOPED_TRACE(address);
+        controller->setWebUrl(address);
+        settle();
+        EXPECT_EQ(browser, handedOver);
+        EXPECT_EQ(controller->webViewForiOS7()->URL(), url("/first"));
+        EXPECT_FALSE(controller->webViewForiOS7()->canGoBack());
+    }
+    EXPECT_EQ(requestsTo("/first"), 1u);
+}
+
 TEST_F(QVWebViewControllerTest, ALinkToAnotherSiteOpensInTheBrowserAndThePageStays)
 {
     // The outbound link is a 300-point block at the top, so the tap at (50,50) hits it.
